The BLOB stream tests say they compare what the different ways of reading a memo return. After a cancel, a reopen, an insert or a change by another table, however, they mostly look at the field's text alone. A stale or shortened value from a stream or from GetBlobFieldData would pass unnoticed. Please have those moments checked through the field text, a read stream, SaveToStream and GetBlobFieldData alike. Please also cover an overwrite in the middle of a memo, a cancelled insert, and an undamaged long memo read during block reading.

A memo in this dataset layer can be read in four ways: AsString, a bmRead stream from CreateBlobStream, SaveToStream, and GetBlobFieldData. The present checks mostly pick one of them for each moment. After t.Cancel() the only check is that memo.AsString() equals "eerste tekst", after the reopen it is reopened.AsString(), and after the posted insert it is memo.AsString() again. Inside the edit, the content after the addition is read only through the ReadAll helper, which means only through a stream.

This matters because the four routes need not share all their code. TDataSet declares CreateBlobStream but not GetBlobFieldData, so AsString and SaveToStream probably go through a stream. GetBlobFieldData belongs to TKluisDataSet, whose header describes it as reading the BLOB in the active record buffer. A fault in how that buffer is handled around Post or Cancel can therefore show on one route and stay hidden on another.

The cancelled edit is a good example. The memo holds "nieuw en meer", which is 13 bytes, and Cancel should bring back "eerste tekst", which is 12 bytes. Suppose GetBlobFieldData still returned the 13 bytes of the abandoned text. Under the present lines the test passes, because AsString is the only route it asks. With the new check the returned count of 13 is compared with 12, and the test fails at that point.

The return to the first record has a different weakness. The present line compares only memo.AsString().size() with 70000u. A text of the right length with blocks in the wrong order, or with foreign bytes in it, satisfies that line. Comparing the whole content with big detects such a text. It also includes the length check, because two strings of different lengths are never equal, so I can replace the size check without losing anything.

I put the comparison into one static helper in the fixture, next to ReadAll, and call it ExpectEveryRoute. Repeating four reads at each moment would bury the story the tests tell, and sooner or later one copy would lack a route. The helper takes the table, the expected text and a short description of the moment. It passes that description to SCOPED_TRACE, because otherwise a failure inside the helper would not say which step of the test it belongs to.

GetBlobFieldData needs some care inside the helper. Its header says that the buffer grows when it is too small, so the buffer may be longer than the BLOB, and I compare only the returned count of bytes. Before building a string from that range I assert that the count matches the text and that the buffer is at least that long. Without those two assertions, a wrong count could send the test past the end of its own vector. Both are ASSERT macros, which is allowed because the helper returns void.

The helper is meant for a memo that has content, so it also expects IsNull() to be false. For an empty BLOB, GetBlobFieldData returns 0 and leaves the caller's buffer as it was, which is a different contract from returning a text. I state this limit in the helper's comment and do not add a branch for it. The stream that ReadAll opens ends when ReadAll returns, so the helper does not keep one stream open while it opens the next.

In the edit I also want a write that is neither a fresh start nor an addition. The memo holds "nieuw en meer", and the two letters "en" stand at offsets 6 and 7. Seeking to 6 and writing "of" should give "nieuw of meer" with the size still at 13. The present lines only write at the end after the Seek to TKluisSeekOrigin::End, so a stream that cut the memo off after the written bytes would go unseen. The new check would find "nieuw of" instead.

The OldValue check and the Modified check stay where they are, after the writes and before the Cancel. OldValue should still give "eerste tekst" after one more write in the same edit, so the additional case makes that check slightly stronger as well. For "bewaard" I compare the routes before Post, after Post and after the reopen. These are three different moments: the value is first pending, then posted, and finally read again by a newly opened table.

For the insert I first expect the memo to be null in the new record, since the current record before it has a long memo that must not carry over. The routes are then compared before and after Post. A second insert is given "derde" and is cancelled. I call First() after that Cancel and do not rely on where the dataset stands after an abandoned append. The record count must be 2, and the first record must still show big on every route.

Block reading lacks a positive case. The test that ends just before the place for the new one expects KLUIS_MEMOCORRUPT from memo.AsString(), probably while block reading is on. An error alone does not show that an intact memo can be read in that state. I therefore add a test with an undamaged memo of 70000 bytes. It asserts dsBlockRead and compares the routes there. A single record is enough, because the question is whether the BLOB can be read and not how the scan moves.

In the last test, the text read after the other table's post stays the first read, because that read is the one that meets the outdated record. The comparison of the routes comes after it and should find "door een ander" everywhere. This rests on the first read refreshing the dataset's own buffer, which the test's name suggests but which still has to be checked by running it. Only test code changes, so callers of the dataset layer notice nothing.

@@ -29,6 +29,25 @@
     auto s = ds.CreateBlobStream(ds.FieldByName(field), bmRead);
     return s->ReadAll();
   }
+  // Reads the memo of the current record by each route and expects text from all of them; when
+  // names the moment in a failure. The text must not be empty, as a null memo leaves the buffer of
+  // GetBlobFieldData untouched.
+  static void ExpectEveryRoute(TKluisTable& t, const std::string& text, const char* when) {
+    SCOPED_TRACE(when);
+    TField& memo = t.FieldByName("Opmerking");
+    EXPECT_FALSE(memo.IsNull());
+    EXPECT_EQ(memo.AsString(), text);
+    EXPECT_EQ(ReadAll(t, "Opmerking"), text);
+    TKluisBytesStream saved;
+    memo.SaveToStream(saved);
+    EXPECT_EQ(saved.Bytes(), text);
+    std::vector<uint8_t> data;
+    const int32_t size = t.GetBlobFieldData(memo, data);
+    // The buffer may be longer than the BLOB, so only the returned count is compared.
+    ASSERT_EQ(size, int32_t(text.size()));
+    ASSERT_GE(data.size(), text.size());
+    EXPECT_EQ(std::string(data.begin(), data.begin() + size), text);
+  }
 };
 
 TEST_F(BlobStreamTest, ModesAndStates) {
@@ -58,20 +77,31 @@
     rw->Seek(0, TKluisSeekOrigin::End);
     rw->WriteAll(" en meer");
   }
-  EXPECT_EQ(ReadAll(t, "Opmerking"), "nieuw en meer");
+  ExpectEveryRoute(t, "nieuw en meer", "after the addition");
+  // A write in the middle replaces the bytes it covers and keeps those after them.
+  {
+    auto rw = t.CreateBlobStream(memo, bmReadWrite);
+    // "en" stands at offset 6 of the 13 bytes.
+    rw->Seek(6, TKluisSeekOrigin::Beginning);
+    rw->WriteAll("of");
+    EXPECT_EQ(rw->Size(), 13);
+  }
+  ExpectEveryRoute(t, "nieuw of meer", "after the write in the middle");
   // The value from before the edit stays available until the edit ends, and Cancel brings it back.
   EXPECT_EQ(std::get<std::string>(memo.OldValue()), "eerste tekst");
   EXPECT_TRUE(t.Modified());
   t.Cancel();
-  EXPECT_EQ(memo.AsString(), "eerste tekst");
+  ExpectEveryRoute(t, "eerste tekst", "after the cancelled edit");
   t.Edit();
   memo.SetAsString("bewaard");
+  ExpectEveryRoute(t, "bewaard", "before the edit is posted");
   t.Post();
+  ExpectEveryRoute(t, "bewaard", "after the edit is posted");
   t.Close();
   t.Open();
   // Default fields are made anew at every open.
   TField& reopened = t.FieldByName("Opmerking");
-  EXPECT_EQ(reopened.AsString(), "bewaard");
+  ExpectEveryRoute(t, "bewaard", "after the reopen");
   // Reading past the end reads nothing.
   auto r = t.CreateBlobStream(reopened, bmRead);
   r->Seek(100, TKluisSeekOrigin::Beginning);
@@ -115,12 +145,24 @@
   // In an insert, the new record's own BLOB.
   t.Append();
   t.FieldByName("Nr").SetAsInteger(2);
+  // The long BLOB of the record before does not carry over.
+  EXPECT_TRUE(memo.IsNull());
   memo.SetAsString("tweede");
+  ExpectEveryRoute(t, "tweede", "before the insert is posted");
   t.Post();
-  EXPECT_EQ(memo.AsString(), "tweede");
+  ExpectEveryRoute(t, "tweede", "after the insert is posted");
   // Back on the first record, its own long BLOB must appear and not the one just inserted.
   t.First();
-  EXPECT_EQ(memo.AsString().size(), 70000u);
+  ExpectEveryRoute(t, big, "back on the first record");
+  // A cancelled insert leaves neither a record nor its BLOB behind.
+  t.Append();
+  t.FieldByName("Nr").SetAsInteger(3);
+  memo.SetAsString("derde");
+  ExpectEveryRoute(t, "derde", "before the insert is cancelled");
+  t.Cancel();
+  t.First();
+  EXPECT_EQ(t.RecordCount(), 2);
+  ExpectEveryRoute(t, big, "after the cancelled insert");
 }
 
 TEST_F(BlobStreamTest, ABlobThatCannotBeReadIsAnErrorInBlockReadingToo) {
@@ -145,6 +187,18 @@
   EXPECT_EQ(DataSetEngineCode([&] { t.GetBlobFieldData(memo, data); }), KLUIS_MEMOCORRUPT);
   // Reading as text must report the damage too, not return an empty or shortened string.
   EXPECT_EQ(DataSetEngineCode([&] { memo.AsString(); }), KLUIS_MEMOCORRUPT);
+}
+
+TEST_F(BlobStreamTest, AnUndamagedBlobIsReadInBlockReading) {
+  // As long as the damaged one above, so that an error there comes from the damage and not from
+  // block reading a BLOB of this length.
+  const std::string text(70000, 'y');
+  TKluisTable& t = WithMemo(text);
+  t.Close();
+  t.Open();
+  t.SetBlockReadSize(10);
+  ASSERT_EQ(t.State(), dsBlockRead);
+  ExpectEveryRoute(t, text, "in block reading");
 }
 
 TEST_F(BlobStreamTest, AReadOfAChangedRecordRefreshesOnce) {
@@ -157,6 +211,8 @@
   other.Post();
   // The dataset's buffer still holds the record as it was.
   EXPECT_EQ(t.FieldByName("Opmerking").AsString(), "door een ander");
+  // That read brought the buffer up to date, so the other routes follow.
+  ExpectEveryRoute(t, "door een ander", "after the refresh");
 }
 
 }  // namespace
